Winners that come to rest once the finish sequence has ranked the field never get a rank: they count as finishers, but their win record is left as it was. This happens to a rival still braking when the result page opens, including one the hold gave up on. Such a winner should take the next rank behind those already ranked, and ranks already given should stay as they are when it does. A racer that reports its win twice should also hold only one place among the finishers, because a double entry pushes ranks down. The late rank should appear in the developer log.

`OnAvatarFinish` puts every winning racer into `m_FinishList`, but ranks are handed out in only one place, `CheckPlayerRank`, which `FinishSequence` calls once after its waits. Right after that call the sequence moves to `RacePhase::Result` and opens the result page. A rival that comes to rest after that point is still appended to the list, and nothing looks at the list again. The racer has won and is counted as a finisher, yet its `WinRecord.winIndex` keeps whatever value it had before.

This is an ordinary situation. The sequence waits `kFinishWaitSeconds`, which is 2 seconds, and then holds only for racers that crossed the brake line before the player. A rival that crosses after the player and needs longer than that to stop is late by design. The other case is the hold running out after `kFinishHoldMaxSeconds`, 5 seconds: a rival that did cross before the player but is still braking misses the ranking too.

The obvious fix is to call `CheckPlayerRank` again whenever a late winner reports. I reject it because it sorts by brake-line time, so a rival the hold gave up on would go in front of the player and change a rank the result page has probably shown already. Extending the hold until everyone is at rest is no better, since it makes the player wait for rivals that cannot affect the player's place. A late winner should instead take the next free rank behind the ranked ones, whatever its own brake-line time says.

`NextRank` computes that place as the largest `winIndex` among the racers already in the list, plus one. The size of the list would usually give the same number, but it also counts entries whose racer no longer exists, so reading the ranks themselves is safer. Every live racer already in the list during the result phase has been ranked, either by `CheckPlayerRank` or by an earlier late finish, so the maximum never rests on an unset value. With no ranked winner at all, which happens when the player loses and no rival has won in time, the late winner gets rank 1.

As an example, the player crosses at time 100 and rival B at 120, and both are at rest when the ranking runs. Rival C crosses at 130 and stops after the result page has opened. Today the player has rank 1, B has rank 2 and C has none, although the finish list holds three racers. With the new code C gets rank 3 when it reports. If C had instead crossed at 90 and outlasted the hold, it would still get rank 3, and the player and B would keep 1 and 2.

The list has a second weakness that the new rule would make worse. `push_back` runs for every winning report, so a racer that reports twice is in the list twice, and `RankWinnersByBrakeLine` gives every entry its own index. With the player at 100 and B at 120 entered twice, B's entries get 2 and then 3, so B ends at rank 3 and anyone behind it moves down as well. With late ranks, a repeated report during the result phase would also move an already ranked racer to the back. I therefore look the racer up first and append and rank it only when it is not there yet, which leaves B at rank 2. `FinishCount` returns the size of the list, so it then counts that racer once.

I limit the check to the list and leave the rest of `OnAvatarFinish` alone. A repeated report is still logged as `racer_finished` and still calls `Win`. A repeated report from the player would also still start `FinishSequence` again and rank the field afresh. The race controller is meant to enter each phase only once, so that probably does not occur, and it is a separate question from how the list is kept.

The late rank applies only while `m_Phase` is `RacePhase::Result`. Before that, the ranking is still to come and will include the racer. `RacePhase::Leaving` is excluded on purpose: the race could be left while the finish sequence is still waiting, and then there is no ranking to line up behind. The scene is about to be reloaded at that point anyway. The rank is written before `racer->Win()`, so anything that reacts to the win already finds it in the record.

`CheckPlayerRank` and the new lookup both need the live racers of the list, so one helper, `LiveRacers`, serves both. Skipping dead references there does not alter the ranking, because `RankWinnersByBrakeLine` already drops null entries. The `ranked` event keeps its name and fields. Late winners get a separate `ranked_late` event with the racer, its rank and its brake-line time, so anything that follows `ranked` still sees the order the result page opened with.

A test should bring a rival to rest during the result phase and check that it gets the next rank while the earlier ranks stay put. It should do so once for a rival that crossed after the player and once for one that crossed before the player and outlasted the hold. Two late winners in a row should get consecutive ranks in the order they stop. A last case should report the same winning rival twice before the ranking and expect one place in the list and no gap in the ranks.

@@ -1,6 +1,9 @@
 // The race controller's finish: every racer reports its finish here; the player's starts the finish
 // sequence, which ranks the winners by the moment they crossed the brake line and opens the result flow.
+// A winner that comes to rest while the result is already up takes the next rank behind the ranked ones.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/GameUIControl.h"
@@ -10,6 +13,36 @@
 #include "racer/AvatarScript.h"
 #include "stage/StageItemControl.h"
 #include "ui/play/GamePlayPage.h"
+
+namespace {
+
+// The racers of a finish list that still exist, in the order they came to rest.
+std::vector<AvatarScript*> LiveRacers(const std::vector<engine::Ref<AvatarScript>>& finishList) {
+    std::vector<AvatarScript*> racers;
+    for (const auto& racer : finishList) {
+        if (AvatarScript* a = racer.get()) racers.push_back(a);
+    }
+    return racers;
+}
+
+// The rank behind every winner ranked so far; 1 when there is none.
+int32_t NextRank(const std::vector<AvatarScript*>& ranked) {
+    int32_t last = 0;
+    for (const AvatarScript* a : ranked) last = std::max<int32_t>(last, a->WinRecord.winIndex);
+    return last + 1;
+}
+
+// Ranks a winner that came to rest after the ranking: behind all of `ranked`, even when it crossed the
+// brake line before some of them. The result page is open by then, so no rank already given may change.
+void RankLateWinner(AvatarScript* late, const std::vector<AvatarScript*>& ranked) {
+    late->WinRecord.winIndex = NextRank(ranked);
+    engine::Log::Event(engine::LogLevel::Info, "ranked_late", late->gameObject().name() + " ranked late",
+                       {{"racer", late->gameObject().name()},
+                        {"rank", late->WinRecord.winIndex},
+                        {"time", late->WinRecord.time}});
+}
+
+}  // namespace
 
 void RankWinnersByBrakeLine(std::vector<AvatarScript*>& winners) {
     winners.erase(std::remove_if(winners.begin(), winners.end(), [](AvatarScript* a) { return !a || !a->WinRecord.win; }),
@@ -33,7 +66,13 @@
                         {"distance", distance},
                         {"goldRate", record.goldRate}});
     if (record.win) {
-        m_FinishList.push_back(racer);
+        // One place in the list per racer: a repeated report adds no second one.
+        const std::vector<AvatarScript*> finished = LiveRacers(m_FinishList);
+        if (std::find(finished.begin(), finished.end(), racer) == finished.end()) {
+            m_FinishList.push_back(racer);
+            // The ranking is done once the result is up; until then CheckPlayerRank will include the racer.
+            if (m_Phase == RacePhase::Result) RankLateWinner(racer, finished);
+        }
         racer->Win();
         if (isPlayer) {
             if (StageItemControl* stage = CurrentStage()) {
@@ -56,7 +95,9 @@
 
 // The ranking needs every racer that is going to win ahead of the player already in the finish list. A
 // racer that crossed the brake line before the player but is still braking would be missed, so the sequence
-// holds until each such racer has come to rest (or the hold runs out).
+// holds until each such racer has come to rest (or the hold runs out). One that is still braking when the
+// hold runs out is ranked when it wins after all, but behind the racers ranked by then: the player's rank
+// is not taken back.
 bool GameManager::FinishConditionMet() const {
     const AvatarScript* p = player.get();
     const int64_t playerTime = p ? p->WinRecord.time : 0;
@@ -78,13 +119,13 @@
     co_await engine::WaitUntil([this, holdEnd] { return FinishConditionMet() || engine::Time::time() >= holdEnd; });
     CheckPlayerRank();
     if (StageItemControl* stage = CurrentStage()) stage->HideFinishArea();
+    // From this phase on OnAvatarFinish ranks the winners still to come, each behind the ones before it.
     SetPhase(RacePhase::Result);
     if (GameUIControl* ui = UIControl.get()) ui->PlayResultPage();
 }
 
 void GameManager::CheckPlayerRank() {
-    std::vector<AvatarScript*> winners;
-    for (const auto& racer : m_FinishList) winners.push_back(racer.get());
+    std::vector<AvatarScript*> winners = LiveRacers(m_FinishList);
     RankWinnersByBrakeLine(winners);
     std::vector<std::string> names;
     for (AvatarScript* a : winners) names.push_back(a->gameObject().name());
